The Generate Code tests leave out what happens when a checked design still has keys that overlap. The program then asks whether to write the file without those keys, but the test dialog cannot answer no, so a refusal is untested. Please cover the question: which keys it names, that no leaves the folder empty, that yes saves the file, and that a cancelled save dialog brings no question. Cover a platform without questions too, and a design refused until it is checked again. Bill of materials and SPICE outputs should join the single-file format checks.

Generate Code has a decision point that these tests do not reach. ExportUi has askToContinue, a question whether to go on or cancel, and design/outputs.h has LeftOutQuestion, which gives its text when the file would leave keys out or cannot express the design safely. A user who answers no expects nothing on disk. That promise is worth pinning down, because breaking it puts firmware source that misses keys into a project folder.

The cause of the gap is in ChoosingExportUi. It overrides the two dialogs and showMessage, but not askToContinue, so it inherits the base version. That version passes the question to showMessage and returns true. A test using this class can therefore only ever say yes, and the question ends up in messages next to the save summary, with nothing to tell the two apart.

So the first step is to give the class an answer of its own. I add goOn, an optional bool, and questions, a vector that records the texts. The override returns goOn when it is set. When it is not set, the override calls ADD_FAILURE and returns false, in the same way that askSavePath already treats a call that no test should cause.

The optional matters for the tests that exist already. Today a stray question adds an entry to messages, and a check for exactly one message or for an empty vector notices it. Once questions are recorded separately, those checks alone would miss it. With the failure on an unset goOn, a stray question still fails the test, so nothing is loosened. I considered adding a check for empty questions to each existing test, but that repeats one line many times and a future test could forget it.

Next I need a design in which some keys are decoded and some are not. The helper ThreeByTwo types a ladder for the start grid, with 10k on top, 4.7k between the columns, and 470 and 1k between the rows. I replace the 470 by 1 ohm. Two keys in each column then differ by a single ohm, while the third key is about 1k away from them.

With numbers, the first column's pull-downs are probably 0, 1 and 1001 ohms. Against 10k on a 10-bit converter, 1 ohm is about a tenth of a count, so the first two keys must share counts, and 1001 ohms gives about 93 counts. In the second column 4700 and 4701 ohms both give about 327 counts, and 5701 ohms about 371. If the two row resistors count from the other end, each column still has one close pair and one key apart, so the result is two good keys and four overlapping ones in either case.

I do not want the tests to rest on that arithmetic silently. LeaveFourKeysOut runs Check and asserts through KeyCount that two keys are good and four overlap, with the window's own report as the failure text. If the electrical model ever changes, the setup fails with a clear message instead of a later check failing for an obscure reason. These are fatal assertions in a helper, so every caller looks at HasFatalFailure, as the test of the plain dialog already does.

Typing the values and checking them are separate functions for a reason. The existing test of stale marks shows that a changed top resistor leads to kOverlapMessage before the dialog is asked. The other half of that rule is that a new Check lifts the refusal. The new test types the close rows, expects asked to stay 0 along with the overlap message, then checks the design and expects asked to be 1 and one question to be recorded.

The new tests run GenCodePB_Action directly through a small fixture method, generate. The existing press method asserts that the button is enabled, and whether Check leaves it enabled is a separate matter that I would have to check first. The method also clears messages and questions before each run, so anything shown while the design is being checked cannot count as output of Generate Code.

For the answer no, I go through the Zephyr, Linux and ESP-IDF formats. Under the present class, a Zephyr choice on this design gets an automatic yes, and the question lands in messages. With goOn set to false, the question lands in questions, messages stays empty and the folder must stay empty. The text must equal LeftOutQuestion for the same format and path, and it must contain the name of each of the four keys in leftOut, so that the comparison is not satisfied by a text that says nothing useful.

For the answer yes, the same three formats must save exactly the text that OutputOf gives and show its summary as the one message. The outputs are probably marked unsafe, because a left-out key is read as something else, but the user has accepted that. Comparing with OutputOf keeps the tests independent of the wording. The Arduino library gets its own test because its target is a folder: after no, FrontPanel must not exist, and after yes its header must.

Two edges remain around the dialogs. When the save dialog is cancelled there is no format and no path to ask about, so the test leaves goOn unset and expects one dialog and no question. A platform that overrides only the plain dialog keeps the base askToContinue, so PlainExportUi must show the question as its first message and still write the classic C file. I check only the first message there, since whether the C file adds a summary for such a design is not the point of that test.

The single-file test has a plainer gap. Its loop covers Zephyr, Linux, ESP-IDF and JSON, although OutputFormat also has Bom and Spice, which are single files offered in the same dialog. Adding them to the list gives each the same comparison of file text and summary as its neighbours. For Bom the file is keypad-bom, and with the present list no such file is ever written by this test.

I leave Bom, Spice and JSON out of the question tests on purpose. A parts list or a netlist describes the whole circuit, so it is not obvious that these files leave a key out, and I do not want to fix an expectation I cannot derive. The comment on PlainExportUi speaks of one test using it, which stops being true, so it changes too, and the opening comment now names the question. The only new include is cstdint, for the counters that KeyCount fills.

@@ -1,10 +1,12 @@
 // Generate Code with a file type chosen in the save dialog: the window's design in each output
-// format, the save summary, and the dialog without a choice (the classic C file).
+// format, the save summary, the question about keys left out, and the dialog without a choice
+// (the classic C file).
 #include "design/outputs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,14 +25,34 @@
 using tavlin::testing::ReadFile;
 using tavlin::testing::TempDir;
 
-// A save dialog with file types that answers with a fixed choice, and a message box that
-// records its texts.
+// Types a ladder for the start grid with 1 ohm instead of 470 between two of its rows: in each
+// column two keys share counts and the third stands apart. The key marks stay as they were.
+void TypeCloseRows(KbdCalcWI& w) {
+  codegen_test::ThreeByTwo(w);
+  codegen_test::Type(w, "LoSideREF", "1", 0);
+}
+
+// The same ladder after a Check: two keys are decoded, and the other four are left out.
+void LeaveFourKeysOut(KbdCalcWI& w) {
+  TypeCloseRows(w);
+  w.CheckPB_Action();
+  std::int64_t good = 0, overlapping = 0;
+  w.KeyCount(good, overlapping);
+  ASSERT_EQ(good, 2) << w.text("WarningsST");
+  ASSERT_EQ(overlapping, 4) << w.text("WarningsST");
+}
+
+// A save dialog with file types that answers with a fixed choice, a message box that records
+// its texts, and a question box that records its questions.
 class ChoosingExportUi : public ExportUi {
  public:
   // The choice askSaveTarget hands back; an empty value acts as a cancelled dialog.
   std::optional<SaveChoice> answer;
   // Counts the calls to askSaveTarget, so a test can tell whether the dialog was shown at all.
   int asked = 0;
+  // The answer to askToContinue; while it is empty, any question is a test failure.
+  std::optional<bool> goOn;
+  std::vector<std::string> questions;
   std::vector<std::string> messages;
 
   // Any call to the dialog without file types is reported as a test failure, because this UI
@@ -46,6 +68,14 @@
     ++asked;
     return answer;
   }
+  // Kept apart from messages, so a test can tell the question from the save summary.
+  bool askToContinue(std::string_view question) override {
+    if (!goOn) {
+      ADD_FAILURE() << "an unexpected question was asked: " << question;
+    }
+    questions.emplace_back(question);
+    return goOn.value_or(false);
+  }
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
 };
 
@@ -54,8 +84,8 @@
  public:
   std::optional<std::string> answer;
   std::vector<std::string> messages;
-  // Only the dialog without file types is overridden here; the test that uses this class expects
-  // the classic C file.
+  // Only the dialog without file types is overridden here; the tests that use this class expect
+  // the classic C file. askToContinue keeps its default: a message, then going on.
   std::optional<std::string> askSavePath(std::string_view) override { return answer; }
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
 };
@@ -75,6 +105,14 @@
     // A failed ASSERT here ends only press, not the calling test.
     ASSERT_TRUE(w_.ui.press(w_.ui.at("GenCodePB")));
   }
+  // Runs the command itself, whatever the button's state after a Check, and records only what
+  // this run shows and asks.
+  void generate(OutputFormat format, const fs::path& path) {
+    ui_.answer = SaveChoice{path.string(), format};
+    ui_.messages.clear();
+    ui_.questions.clear();
+    w_.GenCodePB_Action();
+  }
   KbdCalcWI w_;
   ChoosingExportUi ui_;
   TempDir dir_;
@@ -84,7 +122,8 @@
 // Each file must match what OutputOf produces with empty options.
 TEST_F(GenerateCodeAs, EachSingleFileFormatSavesItsTextAndShowsItsSummary) {
   for (OutputFormat format :
-       {OutputFormat::Zephyr, OutputFormat::Linux, OutputFormat::EspIdf, OutputFormat::Json}) {
+       {OutputFormat::Zephyr, OutputFormat::Linux, OutputFormat::EspIdf, OutputFormat::Json,
+        OutputFormat::Bom, OutputFormat::Spice}) {
     // For example, "keypad-" followed by the format's name.
     const fs::path file = dir_.path() / ("keypad-" + std::string(FormatInfo(format).name));
     ui_.messages.clear();
@@ -133,6 +172,21 @@
   EXPECT_NE(ui_.messages.front().find("must be a C identifier"), std::string::npos);
 }
 
+// With keys left out the library's folder appears only once the question is answered with yes.
+TEST_F(GenerateCodeAs, TheArduinoLibraryWithKeysLeftOutWaitsForAYes) {
+  LeaveFourKeysOut(w_);
+  if (HasFatalFailure()) return;
+  const fs::path folder = dir_.path() / "FrontPanel";
+  ui_.goOn = false;
+  generate(OutputFormat::Arduino, folder);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  ui_.goOn = true;
+  generate(OutputFormat::Arduino, folder);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder / "src" / "FrontPanel.h"));
+}
+
 // The parent folder "missing" does not exist, so the file cannot be created. The message is the
 // only output, and no folder is made.
 TEST_F(GenerateCodeAs, AFileThatCannotBeWrittenShowsTheMessage) {
@@ -151,6 +205,19 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// Without a format and a path there is nothing to ask about: goOn stays empty, so a question
+// would fail the test.
+TEST_F(GenerateCodeAs, CancelWithKeysLeftOutAsksNoQuestion) {
+  LeaveFourKeysOut(w_);
+  if (HasFatalFailure()) return;
+  ui_.answer.reset();
+  ui_.messages.clear();
+  w_.GenCodePB_Action();
+  EXPECT_EQ(ui_.asked, 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 // The dialog is never asked (asked stays 0), so the answer set by press is never read; only the
 // overlap message appears.
 TEST_F(GenerateCodeAs, KeysNoLongerApartAreRefusedBeforeTheDialog) {
@@ -159,6 +226,59 @@
   press(OutputFormat::Zephyr, dir_.path() / "keypad.overlay");
   EXPECT_EQ(ui_.asked, 0);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{std::string(kOverlapMessage)});
+}
+
+// The refusal lasts until the next Check: then the marks show the overlap, the dialog is asked,
+// and the question takes the refusal's place.
+TEST_F(GenerateCodeAs, ANewCheckTurnsTheRefusalIntoAQuestion) {
+  const fs::path file = dir_.path() / "keypad.overlay";
+  TypeCloseRows(w_);
+  generate(OutputFormat::Zephyr, file);
+  EXPECT_EQ(ui_.asked, 0);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{std::string(kOverlapMessage)});
+  LeaveFourKeysOut(w_);
+  if (HasFatalFailure()) return;
+  ui_.goOn = false;
+  generate(OutputFormat::Zephyr, file);
+  EXPECT_EQ(ui_.asked, 1);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+}
+
+// The question names every key left out, and a no leaves the folder empty without a message.
+TEST_F(GenerateCodeAs, ANoToKeysLeftOutWritesNothing) {
+  LeaveFourKeysOut(w_);
+  if (HasFatalFailure()) return;
+  const OutputDesign design = OutputDesignOf(w_);
+  ASSERT_EQ(design.leftOut.size(), 4u);
+  ui_.goOn = false;
+  for (OutputFormat format : {OutputFormat::Zephyr, OutputFormat::Linux, OutputFormat::EspIdf}) {
+    const fs::path file = dir_.path() / ("keypad-" + std::string(FormatInfo(format).name));
+    generate(format, file);
+    const std::optional<std::string> question = LeftOutQuestion(w_, format, file.string());
+    ASSERT_TRUE(question.has_value()) << FormatInfo(format).name;
+    EXPECT_EQ(ui_.questions, std::vector<std::string>{*question});
+    for (const DecoderKey& key : design.leftOut) {
+      EXPECT_NE(question->find(key.name), std::string::npos) << key.name << " in " << *question;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << FormatInfo(format).name;
+  }
+}
+
+// A yes saves the same text and shows the same summary as OutputOf gives for the design.
+TEST_F(GenerateCodeAs, AYesToKeysLeftOutSavesTheFile) {
+  LeaveFourKeysOut(w_);
+  if (HasFatalFailure()) return;
+  ui_.goOn = true;
+  for (OutputFormat format : {OutputFormat::Zephyr, OutputFormat::Linux, OutputFormat::EspIdf}) {
+    const fs::path file = dir_.path() / ("keypad-" + std::string(FormatInfo(format).name));
+    generate(format, file);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    const Output expected = OutputOf(w_, format, {});
+    ASSERT_EQ(expected.files.size(), 1u);
+    EXPECT_EQ(ReadFile(file), expected.files.front().text) << FormatInfo(format).name;
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{SummaryText(expected.summary)});
+  }
 }
 
 // Calls GenCodePB_Action directly on a UI without file types. The early return skips the rest if
@@ -176,5 +296,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A platform without questions shows the text about the keys left out as a message, and the
+// classic file is saved all the same.
+TEST(GenerateCode, APlatformWithoutQuestionsShowsTheKeysLeftOutAndSaves) {
+  KbdCalcWI w;
+  LeaveFourKeysOut(w);
+  if (::testing::Test::HasFatalFailure()) return;
+  PlainExportUi ui;
+  TempDir dir;
+  const std::string file = dir.file("keys.c");
+  ui.answer = file;
+  w.exportUi = &ui;
+  w.GenCodePB_Action();
+  const std::optional<std::string> question = LeftOutQuestion(w, OutputFormat::C, file);
+  ASSERT_TRUE(question.has_value());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front(), *question);
+  EXPECT_EQ(ReadFile(file), w.GenCCode().value());
+}
+
 }  // namespace
 }  // namespace tavlin
